FlockHolder names the process that the kernel recorded when the lock was taken. An flock belongs to the open file, though, so a program that takes the lock, starts a child with the descriptor and then ends or closes its own copy leaves the child holding the port. The messages then name a process that is gone, or an unrelated one that has since been given the same pid. Where /proc shows the descriptors involved, FlockHolder should return a process that holds the lock now. Where it cannot tell, today's answer should stand.

FlockHolder reads /proc/locks line by line, keeps the lines whose kind is FLOCK and whose mode is WRITE, compares device and inode with its arguments, and returns PidOf of the fifth field. That field is the process that called flock. The function treats it as the process that holds the lock, and the two are not always the same.

The kernel attaches an flock to the open file description, not to a process. A child that inherits the descriptor shares the lock, and the lock lasts until the last descriptor of that open file is closed. A program that locks a port, goes to the background through a fork and lets its first process exit is an ordinary case of this. The recorded pid then belongs to nobody or, once the number has been reused, to a process that has nothing to do with the port.

This matters because the pid ends up in front of a user. The lock code stores it as the holder, and the port diagnosis and the port map pass it to ProcessLabel to say who has the port. A dead pid sends the user looking for a process that does not exist, and a reused one points at an innocent program that the user may decide to stop.

Take the line "1: FLOCK  ADVISORY  WRITE 4242 fe:00:10953269 0 EOF", where process 4242 has exited and its child 4250 still has the lock file open as descriptor 3. Today the device and inode match, so FlockHolder returns 4242. With the change, 4242 shows no descriptor on that inode, the search reaches 4250, whose descriptor 3 carries the lock, and FlockHolder returns 4250.

If 4242 is still running with its descriptor open, both versions return 4242. The recorded process is checked first, so a lock that also has an heir keeps the name it has today as long as its taker holds it. In that usual case the extra work is a walk over the descriptors of one process, not over the whole machine.

The evidence comes from fdinfo. For each descriptor, Linux prints the locks held through its open file on lines that begin with "lock:", followed by the same text as in /proc/locks. Having the file open is not enough: another program may have opened the lock file only to try the lock or to read it, and naming that program would be a new mistake. HoldsFlock therefore first compares the descriptor's device and inode, which is cheap, and reads fdinfo only for a match.

Since both places print a lock in the same form, one parser should serve both. I move the field reading out of FlockHolder into ExclusiveFlock, which returns the file system, the inode and the taker, or nullopt for a line that is not an exclusive flock. A waiting request has "->" where the kind would be, so it still fails the FLOCK comparison. The comment that explains the format moves along with the parsing.

Two more pieces already exist in a form that serves one purpose only. MasterIndex reads fdinfo for the "tty-index:" key, and OpenDevicesOf contains the loop over a process's fd folder. I would rather generalise both than write a second fdinfo reader and a second directory loop. DescriptorInfo returns the values of all lines with a given key, because one descriptor can have several locks, and FindDescriptor visits descriptors until its callback returns true.

MasterIndex has to keep its answers. Today it takes the first "tty-index:" line and returns nullopt if nothing follows the key or the number does not parse. In the new form it takes the first value; an empty value makes from_chars report an error, so that case still gives nullopt. OpenDevicesOf still looks at character devices only and sets the same two flags. It can now stop once both are true, which cannot change the result, since neither flag is ever cleared.

There are cases where /proc cannot settle the question. If the recorded process belongs to another user and its descriptors are hidden, HoldsFlock says false only because it could not look. DescriptorsHidden recognises exactly this situation, so there I keep the recorded pid and skip the search. A reused number that now belongs to such a process is still named, as it is today; I have no evidence to reject it.

If the search finds nobody, I return the recorded pid and not nullopt. The real holder may be a hidden process, the kernel may be too old to print lock lines, or the lock may have been released between the two reads. Returning nullopt would turn a known lock into no holder at all, and the port diagnosis goes on to ProcessWithDeviceOpen when it gets none. The fallback keeps the result no worse than before.

PidOf already gives nullopt when the recorded number is not positive, for example a zero. Today that ends in nullopt even though a lock line matched. The new code goes straight to the search in that case and may find a holder; if it does not, the result is nullopt as before.

The cost is a walk over the descriptors of all processes when the taker no longer shows the lock, including the cases that end in the fallback. ProcessWithDeviceOpen already does a comparable scan, and this one runs only when a lock line matched and its taker could not be confirmed. I think that is a fair price for a correct name in a message about a port that is busy anyway.

A test should fork a process that takes the flock on a temporary file, let it fork a child that inherits the descriptor, let the first process exit and be reaped, and expect FlockHolder to return the child's pid. A second case keeps the taker alive beside its child and expects the taker. A third has another process open the same file without locking it and checks that this process is never returned. The existing pseudo-terminal checks should cover the reworked MasterIndex and OpenDevicesOf, though I still have to confirm that they exercise a master held by a parent process.

@@ -36,6 +36,27 @@
   return Pid;
 }
 
+// An exclusive flock as /proc tells it.
+struct TFlock {
+  dev_t FileSystem = 0;
+  unsigned long long Inode = 0;
+  std::optional<pid_t> Taker;  // the process that called flock: it may have ended since
+};
+
+// The exclusive flock that Line tells of, in the form that /proc/locks and
+// fdinfo share: "1: FLOCK  ADVISORY  WRITE 4242 fe:00:10953269 0 EOF";
+// a waiting request has "->" after the number and holds nothing.
+std::optional<TFlock> ExclusiveFlock(const std::string& Line) {
+  std::istringstream Fields(Line);
+  std::string Number, Kind, Advisory, Mode, Pid, File;
+  Fields >> Number >> Kind >> Advisory >> Mode >> Pid >> File;
+  if (Kind != "FLOCK" || Mode != "WRITE") return std::nullopt;
+  unsigned Major = 0, Minor = 0;
+  unsigned long long Node = 0;
+  if (std::sscanf(File.c_str(), "%x:%x:%llu", &Major, &Minor, &Node) != 3) return std::nullopt;
+  return TFlock{makedev(Major, Minor), Node, PidOf(Pid)};
+}
+
 // Calls Visit for every process in /proc until it returns true; that process.
 // A scan runs at every open of a port, over every process of the machine:
 // the directory is read by its descriptor, with no path built per entry.
@@ -60,6 +81,26 @@
   const ssize_t Length = ::read(Descriptor, Buffer, sizeof Buffer);
   ::close(Descriptor);
   return Length > 0 ? std::string(Buffer, static_cast<std::size_t>(Length)) : std::string();
+}
+
+// Calls Visit with the name and the status of every descriptor of Pid that
+// /proc shows until it returns true; whether it did. Each descriptor is
+// looked at relative to the open fd folder: the kernel then walks one name
+// per descriptor, not the whole path.
+bool FindDescriptor(pid_t Pid, const std::function<bool(const char*, const struct stat&)>& Visit) {
+  const int Folder = ::open(ProcPath(Pid, "fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Folder < 0) return false;
+  const TFolder Descriptors(::fdopendir(Folder));
+  if (!Descriptors) {
+    ::close(Folder);
+    return false;
+  }
+  while (const dirent* Entry = ::readdir(Descriptors.get())) {
+    if (Entry->d_name[0] == '.') continue;
+    struct stat Status {};
+    if (::fstatat(Folder, Entry->d_name, &Status, 0) == 0 && Visit(Entry->d_name, Status)) return true;
+  }
+  return false;
 }
 
 // Whether an argument names Path: as itself, or within it ("-D/dev/ttyS1",
@@ -98,21 +139,28 @@
   return errno == EACCES || errno == EPERM;
 }
 
+// The values of the lines of a descriptor's fdinfo that begin with Key,
+// without the blanks before them; there is a line for each lock.
+std::vector<std::string> DescriptorInfo(pid_t Pid, const std::string& Descriptor, std::string_view Key) {
+  std::istringstream Info(ReadProcFile(ProcPath(Pid, "fdinfo/" + Descriptor)));
+  std::vector<std::string> Values;
+  std::string Line;
+  while (std::getline(Info, Line)) {
+    if (!Line.starts_with(Key)) continue;
+    const std::size_t Start = Line.find_first_not_of(" \t", Key.size());
+    Values.push_back(Start == std::string::npos ? std::string() : Line.substr(Start));
+  }
+  return Values;
+}
+
 // The pseudo-terminal index of a master descriptor, from its fdinfo.
 std::optional<unsigned> MasterIndex(pid_t Pid, const std::string& Descriptor) {
-  std::istringstream Info(ReadProcFile(ProcPath(Pid, "fdinfo/" + Descriptor)));
-  std::string Line;
-  constexpr std::string_view kKey = "tty-index:";
-  while (std::getline(Info, Line)) {
-    if (!Line.starts_with(kKey)) continue;
-    const std::size_t Digits = Line.find_first_not_of(" \t", kKey.size());
-    unsigned Index = 0;
-    if (Digits == std::string::npos ||
-        std::from_chars(Line.data() + Digits, Line.data() + Line.size(), Index).ec != std::errc())
-      return std::nullopt;
-    return Index;
-  }
-  return std::nullopt;
+  const std::vector<std::string> Values = DescriptorInfo(Pid, Descriptor, "tty-index:");
+  if (Values.empty()) return std::nullopt;
+  const std::string& Value = Values.front();
+  unsigned Index = 0;
+  if (std::from_chars(Value.data(), Value.data() + Value.size(), Index).ec != std::errc()) return std::nullopt;
+  return Index;
 }
 
 // The number in field Index (0: the state) of what /proc/PID/stat holds
@@ -133,6 +181,17 @@
   }
 }
 
+// Whether Pid has a descriptor that holds Lock. To have the file open is not
+// enough: a program that only tries the lock has that too.
+bool HoldsFlock(pid_t Pid, const TFlock& Lock) {
+  return FindDescriptor(Pid, [&](const char* Descriptor, const struct stat& Status) {
+    if (Status.st_dev != Lock.FileSystem || Status.st_ino != Lock.Inode) return false;
+    for (const std::string& Line : DescriptorInfo(Pid, Descriptor, "lock:"))
+      if (ExclusiveFlock(Line)) return true;
+    return false;
+  });
+}
+
 bool IsPseudoTerminal(dev_t Device) { return major(Device) == kPtsMajor; }
 
 struct TOpenDevices {
@@ -142,24 +201,26 @@
 
 TOpenDevices OpenDevicesOf(pid_t Pid, dev_t Device) {
   TOpenDevices Found;
-  // Each descriptor is looked at relative to the open fd folder: the
-  // kernel then walks one name per descriptor, not the whole path.
-  const int Folder = ::open(ProcPath(Pid, "fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (Folder < 0) return Found;
-  const TFolder Descriptors(::fdopendir(Folder));
-  if (!Descriptors) {
-    ::close(Folder);
-    return Found;
-  }
-  while (const dirent* Entry = ::readdir(Descriptors.get())) {
-    if (Entry->d_name[0] == '.') continue;
-    struct stat Status {};
-    if (::fstatat(Folder, Entry->d_name, &Status, 0) != 0 || !S_ISCHR(Status.st_mode)) continue;
+  FindDescriptor(Pid, [&](const char* Descriptor, const struct stat& Status) {
+    if (!S_ISCHR(Status.st_mode)) return false;
     if (Status.st_rdev == Device) Found.Device = true;
-    if (IsPseudoTerminal(Device) && Status.st_rdev == kMultiplexer && MasterIndex(Pid, Entry->d_name) == minor(Device))
+    if (IsPseudoTerminal(Device) && Status.st_rdev == kMultiplexer && MasterIndex(Pid, Descriptor) == minor(Device))
       Found.Master = true;
-  }
+    return Found.Device && Found.Master;
+  });
   return Found;
+}
+
+// The process that holds Lock now. The kernel records the one that called
+// flock, but the lock belongs to the open file: a child that inherited the
+// descriptor keeps it after the taker has closed its own or ended, and the
+// taker's number may be another process's by then. The taker stands where it
+// has the lock, where /proc hides its descriptors, and where no process
+// shows the lock.
+std::optional<pid_t> PresentHolder(const TFlock& Lock) {
+  if (Lock.Taker && (HoldsFlock(*Lock.Taker, Lock) || DescriptorsHidden(*Lock.Taker))) return Lock.Taker;
+  const std::optional<pid_t> Heir = FindProcess([&](pid_t Pid) { return HoldsFlock(Pid, Lock); });
+  return Heir ? Heir : Lock.Taker;
 }
 
 }  // namespace
@@ -172,19 +233,11 @@
 }
 
 std::optional<pid_t> FlockHolder(dev_t FileSystem, ino_t Inode) {
-  // Lines read: "1: FLOCK  ADVISORY  WRITE 4242 fe:00:10953269 0 EOF";
-  // a waiting request has "->" after the number and holds nothing.
   std::ifstream Locks("/proc/locks");
   std::string Line;
   while (std::getline(Locks, Line)) {
-    std::istringstream Fields(Line);
-    std::string Number, Kind, Advisory, Mode, Pid, File;
-    Fields >> Number >> Kind >> Advisory >> Mode >> Pid >> File;
-    if (Kind != "FLOCK" || Mode != "WRITE") continue;
-    unsigned Major = 0, Minor = 0;
-    unsigned long long Node = 0;
-    if (std::sscanf(File.c_str(), "%x:%x:%llu", &Major, &Minor, &Node) != 3) continue;
-    if (makedev(Major, Minor) == FileSystem && Node == Inode) return PidOf(Pid);
+    const std::optional<TFlock> Lock = ExclusiveFlock(Line);
+    if (Lock && Lock->FileSystem == FileSystem && Lock->Inode == Inode) return PresentHolder(*Lock);
   }
   return std::nullopt;
 }
